The delivery tests let the row callback refuse a row only with status 0, so they cannot tell a refusal status that is passed on from one replaced by a plain 0. The toolkit's callbacks may answer any status, and that status has to become the result of the load. Please cover a refusal with a distinctive negative status on the direct road and on the work-bitmap road, at the first, middle and last row and for a one-row image. Also check which rows were called back before the stop, that no work bitmap stays held, and that a following load delivers completely.

The test callback `RecordRow` ends with `return row == refuseRow ? 0 : 1`. It therefore knows two answers: 1 to go on and 0 to refuse. Whatever row a test selects through `refuseRow`, the status that travels back through `JlsDeliverLine` is 0. The direct-road check at the end of the refusal test shows this: it sets `refuseRow = 0` and expects `Deliver(0)` to answer 0.

That is weaker than the contract. The public header says that a callback answers 1 to go on and that any other answer stops the call and becomes its result, and `JlsDeliverLine` is documented to answer the row callback's status when that status stops decoding. A toolkit that cancels a load with its own code expects to get that code back. With 0 as the only refusal, a delivery that turned every refusal into a fixed 0 would satisfy the tests as well as a correct one.

A concrete input makes the gap clear. Take a three-row 24-bit target whose callback should refuse row 1 with -777. Under the present lines this cannot be expressed: the callback answers 0 for row 1, and the only possible expectation is 0. With a selectable status, lines 0 and 1 are handed over, `RecordRow` answers 1 and then -777, and the test expects -777 with exactly two rows recorded and line 1 as the last one handed over.

The same refusal on an 8-bit target goes through the work bitmap. There the rows are collected first and called back only while the last line is being handed over. So lines 0 and 1 should both be answered with 1, and line 2 should be answered with -777 after the callback has seen rows 0 and 1. The refused row and the line that reports the refusal differ on this road, which is why I check both and not only the status.

The smallest way to get there is a second file-level setting beside `refuseRow`, which I call `refuseStatus`, with 0 as its default. `RecordRow` answers it for the refused row. Tests that set only `refuseRow` keep the refusal they have today, so their expectations of 0 stay right. A separate callback for the new cases is the alternative, but it would repeat the checks of context, user value and count that `RecordRow` already makes.

The setting is global state, so `SetUp` has to restore it next to `refuseRow`. This matters twice: between tests, and inside a test that calls `SetUp` again to start a second load, as the refusal test already does. I also put `lineInDelivery` back to -1 there. Otherwise a new check on that variable could be satisfied by a line left over from the previous load.

For the value I choose -777, because it is not among the filter's own status codes. If I used -1, a failed allocation would look the same as a passed-on refusal, and the test could pass for the wrong reason. A negative value also cannot be mistaken for the 1 that means go on. The old answer 0 remains covered by the existing refusal test, so the two together cover a zero and a nonzero refusal.

Three fixture helpers keep the cases short. `Refuse` sets the row and its status together, so that neither is forgotten. `DeliverTarget` hands over the target's lines from the top and stops at the first answer other than 1, much as a decoder must. It returns that answer, or 1 when the whole target has gone through. Stopping there is important on the direct road, because a further line after the refusal would add another recorded row and blur the count.

`ExpectRowsThrough` checks what the callback saw: the exact number of rows, their order, the first byte of each, the flags, and the line during which each was called back. It builds the flags from `RowFlagAlways`, `RowFlagFirst` and `RowFlagLast`. For three rows they come to 7, 3 and 11, and for a single row to 15. The expected line depends on the road: it is the row itself for a 24-bit target and the last line of the target otherwise.

I run the refusal at each of the three rows because the positions can fail differently. Row 0 shows that nothing after the refused row is called back. Row 2 is the most delicate one on the work-bitmap road, since an implementation could release the bitmap, reach the end of its loop and answer success although the final callback refused. The expectation of -777 at row 2 rules that out. A `SCOPED_TRACE` names the row when a check fails.

A one-row image deserves its own case, because its only line is both first and last. On the work-bitmap road, collecting, handing over and refusing all happen within one `JlsDeliverLine` call. Both roads should answer -777 with one recorded row and no bitmap held. I use 8 bits for the work-bitmap side because the helper also compares the row's first byte, and at one byte per sample the value put into the line is plainly the value expected back.

Holding nothing is the other half of a refusal. On the work-bitmap road each case expects `TavkernBitmapsHeld()` to be 0 straight after the stop, and again after an explicit `JlsCloseDelivery`, which must not call any further row back either. `TearDown` then closes the same delivery once more. This should be harmless, since the header describes closing as releasing only what the delivery still holds.

The last case starts a new load on the same fixture after a refused one, on each road, and expects 1 and all three rows. It would catch a refusal that leaves state behind when the delivery is opened again. I also sharpen the existing direct-road check, so that it demands exactly one recorded row besides the status 0. The opening comment of the file gains the refusal status in its summary of what is tested. Production code is not touched, and the expectations rest on the documented contract.

@@ -1,6 +1,6 @@
 // Decoded-line delivery: the direct road, the work-bitmap road with its final
-// hand-over, the row flags, and what each road holds after a refusal or a
-// decoding failure.
+// hand-over, the row flags, the status a refusal comes back with, and what each
+// road holds after a refusal or a decoding failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,10 @@
 std::vector<DeliveredRow> delivered;
 int32_t lineInDelivery = -1;
 int32_t refuseRow = -1;
+int32_t refuseStatus = 0;  // what the callback answers for refuseRow
+
+// A refusal that is none of the filter's own status codes.
+constexpr int32_t CallbackStatus = -777;
 
 int32_t JLS_STDCALL RecordRow(int32_t context, BitmapRecord *, uint8_t *bytes, int32_t flags,
                               int32_t row, int32_t count, int32_t userValue) {
@@ -28,14 +32,16 @@
     EXPECT_EQ(userValue, 22);
     EXPECT_EQ(count, 1);
     delivered.push_back({row, flags, bytes[0], lineInDelivery});
-    return row == refuseRow ? 0 : 1;
+    return row == refuseRow ? refuseStatus : 1;
 }
 
 class DeliveryTest : public testing::Test {
 protected:
     void SetUp() override {
         delivered.clear();
+        lineInDelivery = -1;
         refuseRow = -1;
+        refuseStatus = 0;
         TavkernResetControls();
         record = LoadRecord{};
         record.bitmap = &target;
@@ -61,6 +67,38 @@
         line.assign(64, static_cast<uint8_t>(10 + y));
         lineInDelivery = y;
         return JlsDeliverLine(&delivery, y, line.data());
+    }
+
+    // Has the row callback answer status for the given row.
+    void Refuse(int32_t row, int32_t status) {
+        refuseRow = row;
+        refuseStatus = status;
+    }
+
+    // Hands over the target's lines from the top until one is not answered with
+    // 1, and returns that answer, or 1 when every line went through.
+    // lineInDelivery is then the last line handed over.
+    int32_t DeliverTarget() {
+        for (int32_t y = 0; y < target.height; ++y) {
+            const int32_t status = Deliver(y);
+            if (status != 1) return status;
+        }
+        return 1;
+    }
+
+    // Checks that exactly the rows 0 .. lastRow were called back, in order, and
+    // during the lines that the target's road calls them back in.
+    void ExpectRowsThrough(int32_t lastRow) {
+        ASSERT_EQ(delivered.size(), static_cast<size_t>(lastRow + 1));
+        for (int32_t row = 0; row <= lastRow; ++row) {
+            int32_t flags = RowFlagAlways;
+            if (row == 0) flags |= RowFlagFirst;
+            if (row == target.height - 1) flags |= RowFlagLast;
+            EXPECT_EQ(delivered[row].row, row);
+            EXPECT_EQ(delivered[row].flags, flags);
+            EXPECT_EQ(delivered[row].firstByte, 10 + row);
+            EXPECT_EQ(delivered[row].duringLine, target.bitsPerPixel == 24 ? row : target.height - 1);
+        }
     }
 
     JlsDelivery delivery = {};
@@ -127,6 +165,62 @@
     UseTarget(3, 24);
     refuseRow = 0;
     EXPECT_EQ(Deliver(0), 0);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(DeliveryTest, DirectRoadStopsAtTheRefusedLineWithItsStatus) {
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        SetUp();
+        UseTarget(3, 24);
+        Refuse(row, CallbackStatus);
+        EXPECT_EQ(DeliverTarget(), CallbackStatus);
+        EXPECT_EQ(lineInDelivery, row);
+        ExpectRowsThrough(row);
+    }
+}
+
+TEST_F(DeliveryTest, WorkBitmapRoadStopsTheHandOverWithTheRefusalStatus) {
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        SetUp();
+        UseTarget(3, 8);
+        Refuse(row, CallbackStatus);
+        EXPECT_EQ(DeliverTarget(), CallbackStatus);
+        EXPECT_EQ(lineInDelivery, 2);  // every line was collected first
+        EXPECT_EQ(TavkernBitmapsHeld(), 0);
+        JlsCloseDelivery(&delivery);
+        EXPECT_EQ(TavkernBitmapsHeld(), 0);
+        ExpectRowsThrough(row);  // closing calls no further row back
+    }
+}
+
+TEST_F(DeliveryTest, RefusedOneRowImageAnswersTheStatusOnBothRoads) {
+    for (const int32_t bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        SetUp();
+        UseTarget(1, bits);
+        Refuse(0, CallbackStatus);
+        EXPECT_EQ(DeliverTarget(), CallbackStatus);
+        ExpectRowsThrough(0);
+        EXPECT_EQ(TavkernBitmapsHeld(), 0);
+    }
+}
+
+TEST_F(DeliveryTest, LoadAfterARefusedOneDeliversEveryRow) {
+    for (const int32_t bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        SetUp();
+        UseTarget(3, bits);
+        Refuse(1, CallbackStatus);
+        EXPECT_EQ(DeliverTarget(), CallbackStatus);
+
+        SetUp();
+        UseTarget(3, bits);
+        EXPECT_EQ(DeliverTarget(), 1);
+        ExpectRowsThrough(2);
+        EXPECT_EQ(TavkernBitmapsHeld(), 0);
+    }
 }
 
 TEST_F(DeliveryTest, DecodingFailureReleasesTheWorkBitmap) {
